The package tests check the keys, counts and raw layout, but they never follow an entry handed out by the reader to the bytes of its member. A reader that reported a wrong offset or size for a multi-member package could still pass. The table of damaged files also lacks a file that ends after the complete index, either inside the members' data or right before it.

Please have the tests confirm that entries lead to the right bytes, including for empty members and when the reader is given just the header and index. For each damaged file, they should also state how many members are still in the file.

The reader exists so that a caller can get from a name to the bytes of a member. The tests stop one step short of that. In the walk test, the checks after `Rewind` and `NextEntry` compare `GetEntry().key` with `MakeResourceKey`, and nothing looks at `offset` or `size`. The one-member test does check data at offset 208, but it slices the raw package with a literal number and does not use an entry from the reader.

This leaves a gap with more than one member. Take the walk package, whose members are `a.png` with byte 1, `b.wav` with byte 2, `c.png` with byte 3 and an empty `d.txt`. Four entries put the start of the data at 176 + 4 * 32 = 304, so `c.png` should be at offset 306. If its entry said 305 instead, the present check on the key of `c.imge` would still pass. Once the entry is followed to its data, the same mistake yields byte 2 where byte 3 is expected, and the test fails.

The table in `IndexIsCheckedAgainstTheFile` has a related hole. Its lengths are the whole file, a cut inside the second index entry, 175 bytes and 0 bytes. No row keeps the complete index and loses member data, although an interrupted copy of a large package would most likely look like that. In such a file the index is fine, `IsIndexCut` has nothing to report, and `EntryInFile` alone tells the caller that a member is gone.

I want one small helper, `MemberBytes`, which takes the package bytes and an entry and returns the bytes in that range. It builds on `plat::ByteReader`, because `Seek` and `View` are already bounded: a range that leaves the buffer gives an empty result, so a wrong offset shows up as a failed comparison and not as a read outside the vector. Plain iterator arithmetic would be shorter, but with a bad offset it would be undefined behaviour exactly when the test should fail cleanly. The helper takes a `std::span`, so the file should include `<span>` itself.

The empty result has a cost: for an empty member, success and an invalid range look the same. So wherever an empty member is checked, I also assert `EntryInFile` and the stored size. In the walk test, a step with the hash of `.txt` moves from `b.wav` to `d.txt`, passing over `c.png`. There I expect the size to be 0 and the entry to be inside the file. Its offset is probably 307, the very end of the package, which a range check written slightly too strictly would refuse.

A separate round-trip test is worthwhile, because one-byte members hide mistakes in the size. I use lengths of 3, 0, 300 and 1. The 300-byte member needs the second byte of the little-endian size field, and the empty member sits in the middle, so members after it must still be found correctly. For each one the test checks the range, the size and the content. It does not spell out expected offsets for these members, since the content comparison already covers what a caller depends on.

The same test can also cover the reader's two-argument constructor when the arguments differ. Its contract accepts the first bytes of a package together with the full length, which is presumably how a package on disk can be indexed without loading all of its data. With four members the header and index take 304 bytes, while the package has 304 + 304 = 608. A reader given the first 304 bytes and the length 608 should produce the same entries as one given everything, and should report every member as in the file. This fails if the range check ever uses the number of bytes in memory in place of the stated length.

For the damaged files I add an expected number of members to each row and two new rows. The intact package is 176 + 64 + 4 = 244 bytes long. With 243 bytes kept, both entries are still read, the first member's range of 240 to 242 fits, and the second one's range of 242 to 244 does not, so the expected number is 1. With 240 bytes kept, the index ends exactly at the end of the file: two entries are read, the index does not count as cut, and no member fits.

The existing rows get numbers that follow from the same arithmetic. The whole file and the two rows with an inflated count still hold both members, because the data is untouched. The row cut inside the second entry keeps 218 bytes, so its one readable entry points past the end and the number is 0. The files with no readable entries also give 0. The expectations for opening, entry count and index cut stay as they are in every row.

To compare contents in that loop, I keep the members in a named vector and build the package from it. Entries and members can then be matched by index, since the index follows the order in which members are given. The loop is bounded by the smaller of the entry count and the number of members. If the reader ever returned too many entries, the existing count check would report it, and the loop would not index past the vector.

I considered putting a member lookup into the reader itself, but that would change its interface merely to serve tests. Keeping the helper in the test's anonymous namespace is enough. The comment at the top of the file should also mention that entries are followed to their data, since that becomes part of what these tests promise.

@@ -2,11 +2,13 @@
  * Builds packages in memory with the writer and checks them both as raw bytes and through the
  * reader, so the two sides are held to one layout. That layout is a 176-byte header with the entry
  * count at offset 104, then 32-byte index entries, then the members' data. The later tests damage
- * the count, the length or an entry's range to pin down what the reader still accepts.
+ * the count, the length or an entry's range to pin down what the reader still accepts. Entries the
+ * reader hands out are also followed to the data they point at, not just compared by key.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/resources/PackageReader.h"
@@ -17,6 +19,15 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
   return bytes;
+}
+
+// The bytes an entry points at; empty when its range leaves `package`, so an empty member needs a
+// check of its range as well.
+std::vector<uint8_t> MemberBytes(std::span<const uint8_t> package, const PackageEntry& entry) {
+  plat::ByteReader in(package);
+  in.Seek(entry.offset);
+  const std::span<const uint8_t> data = in.View(entry.size);
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(PackageWriterTest, OneMemberHasTheFileLayoutByteForByte) {
@@ -33,6 +44,9 @@
                              0x2f, 0x70, 0,    0,    0,    0,    0,    0,    0,    0};
   EXPECT_EQ(std::memcmp(package.data() + 176, entry, 32), 0);
   EXPECT_EQ(std::vector<uint8_t>(package.begin() + 208, package.end()), Bytes({1, 2, 3}));
+  // The reader's entry leads to the same bytes.
+  PackageReader reader(package, package.size());
+  EXPECT_EQ(MemberBytes(package, reader.GetEntry()), Bytes({1, 2, 3}));
 }
 
 TEST(PackageReaderTest, WalksTheIndexByExtension) {
@@ -44,8 +58,10 @@
   const uint32_t png = HashExtension(".png");
   reader.Rewind();
   EXPECT_EQ(reader.GetEntry().key, MakeResourceKey("a.imge"));
+  EXPECT_EQ(MemberBytes(package, reader.GetEntry()), Bytes({1}));
   ASSERT_TRUE(reader.NextEntry(png));
   EXPECT_EQ(reader.GetEntry().key, MakeResourceKey("c.imge"));
+  EXPECT_EQ(MemberBytes(package, reader.GetEntry()), Bytes({3}));
   // The search starts after the current entry and doesn't wrap round, so the walk needs a Rewind
   // before it can start again.
   EXPECT_FALSE(reader.NextEntry(png));
@@ -53,14 +69,43 @@
   // An extension hash of 0 matches any entry, so this steps from the first entry to the second.
   ASSERT_TRUE(reader.NextEntry(0));
   EXPECT_EQ(reader.GetEntry().key, MakeResourceKey("b.sound"));
+  EXPECT_EQ(MemberBytes(package, reader.GetEntry()), Bytes({2}));
+  // The empty member has an entry like any other, and its range counts as inside the file.
+  ASSERT_TRUE(reader.NextEntry(HashExtension(".txt")));
+  EXPECT_EQ(reader.GetEntry().size, 0u);
+  EXPECT_TRUE(reader.EntryInFile(reader.GetEntry()));
   reader.Close();
   EXPECT_EQ(reader.GetEntryCount(), 0u);
   EXPECT_FALSE(reader.NextEntry(0));
   EXPECT_EQ(reader.GetEntry(), PackageEntry{});
 }
 
+TEST(PackageReaderTest, EntriesLeadToTheirMembersBytes) {
+  // 300 bytes need the second byte of the size field; the empty member must not shift the others.
+  const std::vector<PackageMember> members = {{"a.png", Bytes({1, 2, 3})},
+                                              {"b.wav", {}},
+                                              {"c.png", std::vector<uint8_t>(300, 0x5a)},
+                                              {"d.txt", Bytes({4})}};
+  const std::vector<uint8_t> package = BuildPackage(members);
+  PackageReader reader(package, package.size());
+  ASSERT_EQ(reader.GetEntryCount(), members.size());
+  // The header and index alone give the same entries when the full length is stated.
+  const std::span<const uint8_t> index(package.data(), 176 + 32 * members.size());
+  PackageReader indexOnly(index, package.size());
+  EXPECT_EQ(indexOnly.GetEntries(), reader.GetEntries());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const PackageEntry& entry = reader.GetEntries()[i];
+    EXPECT_TRUE(reader.EntryInFile(entry));
+    EXPECT_TRUE(indexOnly.EntryInFile(entry));
+    EXPECT_EQ(entry.size, members[i].bytes.size());
+    EXPECT_EQ(MemberBytes(package, entry), members[i].bytes);
+  }
+}
+
 TEST(PackageReaderTest, IndexIsCheckedAgainstTheFile) {
-  const std::vector<uint8_t> good = BuildPackage({{"a.png", Bytes({1, 2})}, {"b.png", Bytes({3, 4})}});
+  const std::vector<PackageMember> members = {{"a.png", Bytes({1, 2})}, {"b.png", Bytes({3, 4})}};
+  const std::vector<uint8_t> good = BuildPackage(members);
   struct Case {
     const char* what;
     uint32_t count;  // written at +104
@@ -68,15 +113,18 @@
     bool open;
     uint32_t entriesRead;
     bool cut;
+    uint32_t membersInFile;  // entries read whose data is still there
   };
   const Case cases[] = {
-      {"whole", 2, good.size(), true, 2, false},
-      {"count larger than the index", 1000, good.size(), true, 2, true},
-      {"count of 2^32-1", 0xffffffff, good.size(), true, 2, true},
-      {"index cut in its second entry", 2, 176 + 32 + 10, true, 1, true},
-      {"no entries", 0, good.size(), true, 0, false},
-      {"header cut short", 2, 175, false, 0, false},
-      {"empty file", 2, 0, false, 0, false},
+      {"whole", 2, good.size(), true, 2, false, 2},
+      {"count larger than the index", 1000, good.size(), true, 2, true, 2},
+      {"count of 2^32-1", 0xffffffff, good.size(), true, 2, true, 2},
+      {"last member cut by one byte", 2, good.size() - 1, true, 2, false, 1},
+      {"cut right after the index", 2, 176 + 2 * 32, true, 2, false, 0},
+      {"index cut in its second entry", 2, 176 + 32 + 10, true, 1, true, 0},
+      {"no entries", 0, good.size(), true, 0, false, 0},
+      {"header cut short", 2, 175, false, 0, false, 0},
+      {"empty file", 2, 0, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +135,14 @@
     EXPECT_EQ(reader.IsOpen(), c.open);
     EXPECT_EQ(reader.GetEntryCount(), c.entriesRead);
     EXPECT_EQ(reader.IsIndexCut(), c.cut);
+    uint32_t membersInFile = 0;
+    for (size_t i = 0; i < reader.GetEntryCount() && i < members.size(); ++i) {
+      const PackageEntry& entry = reader.GetEntries()[i];
+      if (!reader.EntryInFile(entry)) continue;
+      ++membersInFile;
+      EXPECT_EQ(MemberBytes(bytes, entry), members[i].bytes);
+    }
+    EXPECT_EQ(membersInFile, c.membersInFile);
   }
 }
 
